Path tweens lose the overshoot of the Back eases. When eased progress goes below 0 or above 1, the object stops at the end of its path and waits there, while the other position tweens swing past and return. A path tween should also carry on past either end, in the direction the path has there and in proportion to its length. Positions between the ends must stay the same.

PathTweener::Apply writes `curve_.PointAt(eased) + offset`, and PointAt clamps its fraction to 0..1. The Back eases leave that range in between, so for those moments the clamp holds the object on the first or last point. On a straight route from x 0 to x 10 with shift 0, eased 1.1 writes x 10 and eased -0.1 writes x 0. A plain move of the same distance goes to 11 and to -1, so the same ease looks different as soon as the motion is expressed as a path.

PointAt documents its clamp, and other code probably relies on it, so I leave it alone and handle the overshoot on the tweener's side. A small helper, PointAlong, returns PointAt unchanged for shares from 0 to 1. Outside that range it starts from the clamped end point and continues in a straight line. The distance is the excess share times `Length()`, which matches how far that share would travel on the path itself. Scaling the vector from the first sample to the last would be shorter to write, but it points the wrong way on a bent route and vanishes on a closed one.

The direction comes from the samples next to the end. Neighbouring samples can coincide when way points repeat, and dividing by a gap of zero would produce NaN. The helper therefore searches inwards for the first sample farther than kSamePoint from the end point. If there is no such sample, the route has no usable direction, and the object stays on the end point as it does today. Apply already returns early when the curve has no samples, so the helper always receives at least one.

With the new code the straight route gives x 11 for eased 1.1 and x -1 for eased -0.1. On a linear route from (0,0) through (10,0) to (10,10), the length is 20, so eased 1.1 gives (10,12), where today it gives (10,10). The pass offset is still added afterwards, so on the straight route shift 1 with eased 1.1 moves from x 20 to x 21. The heading needs no new calculation: `e` is clamped separately, so an object that orients to the path keeps the heading it has at that end while it swings out and back. I state this in a comment there, because the position and the heading now treat the range differently.

Callers that already combine a path with a Back ease will see the object leave the route briefly, which is the purpose of the change. Tests should pin down both directions on a straight route, the bent route above, a route whose last way point is repeated, and a route of zero length that stays in place. They should also check that shares of exactly 0 and 1 still give the end points, and that the heading does not change during the overshoot.

@@ -25,6 +25,27 @@
         o.SetLocalPosition(p);
     else
         o.SetPosition(p);
+}
+
+// The point at this share of the path. PointAt stops at the ends; a share outside 0..1, as the Back
+// eases give, goes on from there in a straight line. The curve must have a sample.
+Vec3 PointAlong(const PathCurve& curve, double share) {
+    const Vec3 p = curve.PointAt(share);
+    if (share >= 0.0 && share <= 1.0) return p;
+    const bool pastEnd = share > 1.0;
+    const double excess = pastEnd ? share - 1.0 : -share;
+    const auto& s = curve.Samples();
+    // The direction comes from the nearest sample that is not on the end point itself, because
+    // repeated way points leave samples on one spot.
+    for (size_t i = 1; i < s.size(); ++i) {
+        const Vec3 out = p - (pastEnd ? s[s.size() - 1 - i] : s[i]);
+        const float gap = out.Length();
+        if (gap <= kSamePoint) continue;
+        // On a path of length 20, share 1.1 ends 2 beyond the last point.
+        return p + out * static_cast<float>(excess * curve.Length() / gap);
+    }
+    // Every sample is on one spot: there is no direction to go on in.
+    return p;
 }
 
 }  // namespace
@@ -132,12 +153,14 @@
     // A route from x 0 to x 5 is moved by 10 when shift is 2, so each pass starts where the one
     // before it ended.
     const Vec3 offset = (s.back() - s.front()) * static_cast<float>(shift);
-    WritePosition(*o, options_.local, curve_.PointAt(eased) + offset);
+    WritePosition(*o, options_.local, PointAlong(curve_, eased) + offset);
     if (!options_.orientToPath) return;
 
     // The lower limit keeps the two sampled points apart, and the upper one keeps `from` at 0 or
     // above.
     const double ahead = std::clamp(static_cast<double>(options_.lookAhead), 1e-4, 1.0);
+    // Past either end the object moves in a straight line, so it keeps the heading it has at that
+    // end.
     const double e = std::clamp(eased, 0.0, 1.0);
     // Near the end there is nothing ahead: keep the heading of the last stretch.
     const double from = std::min(e, 1.0 - ahead);
